StringToColor rejects "clLtGray" and "clDkGray", although both are colour constants of the framework, so a window description that uses either name fails to convert. Accept both names as text in any letter case, and keep printing those two values as clSilver and clGray.

StringToColor compares the text with the names in kColorNames and then falls back to TryStrToInt64. clLtGray and clDkGray have no entries in that table, and the file's opening comment admits that their names are not accepted as text. The constants exist in the framework, equal to clSilver and clGray, so code can use them but a description cannot. Property text goes through StringToColor after trimming, so a colour property written as clLtGray does not convert either.

The obvious remedy is to add both names to kColorNames, but the opening comment says that both directions scan that table. A value that appears there twice would make the printed name depend on the order of the entries, and a later reordering could silently turn clSilver into clLtGray in written descriptions. I prefer a small separate table, kColorAliases, that is read only when parsing. It can reuse ColorName, and ColorToString needs no change.

With the present lines, StringToColor("clLtGray") matches no name, and the text is not an integer either, so the result is empty. With the alias table it returns 0xC0C0C0, the value of clSilver. In the same way "CLDKGRAY" goes from an empty result to 0x808080, the value of clGray, because the aliases use the same SameText comparison as the other names. The alias scan sits between the main names and the integer parse. It cannot take over a text that is accepted today, since neither alias equals a main name or is a valid integer text.

The conversion does not preserve the spelling: a description that says clLtGray is written back as clSilver. That is acceptable because the two constants are the same value and a TColor has no room to record which name was used. The opening comment has to change, since it says that these names are refused. A test should pin down both aliases, one of them in a different letter case, and check that ColorToString(clLtGray) still gives "clSilver" and ColorToString(clDkGray) still gives "clGray". It is also worth keeping a check that an unknown name such as "clPink" is refused.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to and from their window-description text. Both directions scan one table of
  * name and value pairs; ColorToString falls back to eight hex digits of the colour's unsigned bit
- * pattern, and StringToColor falls back to an integer parse. clLtGray and clDkGray share values
- * with clSilver and clGray but have no entries, so they print as those names, and their own names
- * are not accepted as text.
+ * pattern, and StringToColor falls back to a table of aliases and then to an integer parse.
+ * clLtGray and clDkGray share values with clSilver and clGray, so they are aliases: their names
+ * are accepted as text, but the colours print as clSilver and clGray.
  */
 #include "framework/core/Color.h"
 
@@ -70,6 +70,13 @@
     {clDefault, "clDefault"},
 }};
 
+// Second names for values that kColorNames already holds. Only StringToColor reads them, so the
+// name that ColorToString gives for such a value does not depend on the order of the entries.
+constexpr std::array<ColorName, 2> kColorAliases{{
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+}};
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -86,6 +93,8 @@
 std::optional<TColor> StringToColor(const std::string& text) {
   for (const auto& entry : kColorNames)
     if (SameText(text, entry.name)) return entry.value;
+  for (const auto& alias : kColorAliases)
+    if (SameText(text, alias.name)) return alias.value;
   // Colours are bit patterns, so "$FF00000F" is accepted although it exceeds the signed range.
   if (auto v = TryStrToInt64(text)) {
     // Both the signed and the unsigned 32-bit range are accepted: "$FF00000F" is 4278190095,
